The variation operator tests choose seeds from known draws and check the resulting genes, but genes alone do not show how many random numbers an operator used. In partial mapped crossover, in mix and at the end of an edge recombination walk, some draws cannot change the result, so an operator that skipped one or took an extra one would still pass. All operators share one generator, so such a slip would change the rest of a seeded run. These tests should fail when the number of draws changes, including for a one-element mix, a two-city walk and identical parents.

The tests for partial mapped crossover, mix and edge recombination work from a known sequence of draws: they find a seed that yields certain values, reseed, run the operator and compare genes. That proves the operator read the values that shape the result. It does not prove how many numbers it took from the generator, because a draw whose value cannot matter leaves no trace in the genes. The comment in the edge recombination test says that even a lone candidate costs a draw, yet nothing after the last step of that walk would notice if it did not.

This matters because `vy::rng` is the program's one generator, and its state can be saved so that a run resumes exactly. If an operator takes one number more or fewer, its own children may still be right, but every later operator sees a shifted sequence. A test that only looks at the children accepts that change.

The first partial mapped crossover case shows the gap well. The two routes end as 0 3 1 2 4 5 and 5 1 2 0 4 3, with one city repaired in each. `mix` draws once per element, so two draws choose the ends of the stretch and one goes to each one-city shuffle, four in all. If `mix` returned early for a single element, the operator would take two draws and produce the same two routes. The present expectations pass either way; with the count pinned, 2 is compared with 4 and the case fails.

I want a small helper that takes the seed and reports how many numbers have been drawn since the generator was reseeded with it. It takes the next number, restarts the generator from the seed and counts how many numbers come before that same one. Returning the count rather than a yes or no means a failure prints both the actual and the expected number, which tells the reader at once whether a draw was lost or gained.

Another way would be to compare the next number with the one that follows a successful `seedFor` probe. I don't take it because some of the probes list only the draws whose values a test needs. In the equal-draws case the probe happens to cover both draws, but where a shuffle's draw has no useful value the probe can stop earlier. Counting on the generator itself keeps the expected number explicit in the assertion and needs no change to `seedFor` or to the generator class.

The helper has a few limits of its own. It uses up a number and leaves the generator just past it, so a test that needs a known sequence afterwards has to reseed, and I say so in its comment. Two 32-bit outputs could in principle be equal and give a count that is too small, but over a handful of draws from a fixed seed that is negligible. The search also needs a bound so that a wrong seed cannot loop for long: up to 100 draws are recognised, and beyond that the helper records a failure and returns a number above the bound.

For partial mapped crossover, the equal-draws case should cost exactly two numbers, since no stretch is exchanged and nothing is missing. I also want identical parents with a real stretch, from draws 4 and 1. There the exchange does happen but puts back the same cities, so 5 3 1 0 4 2 stays as it is in both routes and the shuffles have nothing to draw for. The expected count is again two, which separates an empty repair from an empty stretch.

For `mix`, the three-element case already follows the values 2, 2 and 0, and adding a count of three rules out a trailing draw as well. The case that only a count can pin down is a single element: 7 stays 7 whether or not a number is drawn. The loop in `mix` runs once for it and calls `random(1)`, so the expected count is one.

For edge recombination, the walk 0 1 3 5 2 4 should take six draws, one for the starting city and one for each step. If the last step skipped its draw because only city 4 is left, the genes and the visited flags would be the same, but the count would be five. A two-city tour is the shortest walk with such a step. Starting from city 1, the only neighbour is city 0, so the child is 1 0 and the count should be two.

All the existing gene, flag and validity checks stay, because a correct count says nothing about where the cities went. The counts must also be taken before anything else draws, so each one sits directly after the checks of its own operator call, none of which touches the generator. No operator needs to change: the expected numbers follow from `mix` and from the draw sequences that the tests already describe.

@@ -64,6 +64,23 @@
   }
   ADD_FAILURE() << "no seed gives these draws";
   return 0;
+}
+
+// How many numbers have been drawn since the generator was reseeded with `seed`. The genes alone
+// can't show this: a draw over one value never changes the result, yet a skipped or an extra one
+// shifts every later draw of a run.
+unsigned drawsSince(uint32_t seed)
+{
+  const unsigned limit = 100;
+  // The next number marks the position; replaying the sequence from the seed finds it again. The
+  // generator is left just past that number, so a test that needs known draws must reseed.
+  const uint32_t next = vy::rng.rand();
+  vy::rng.reseed(seed);
+  for (unsigned k = 0; k <= limit; ++k)
+    if (vy::rng.rand() == next)
+      return k;
+  ADD_FAILURE() << "more than " << limit << " draws since seed " << seed;
+  return limit + 1;
 }
 
 TEST(Distance, RoundsHalvesUp)
@@ -265,6 +282,8 @@
   // stays untouched.
   EXPECT_EQ(genes(a), (Genes{0, 3, 1, 2, 4, 5}));
   EXPECT_EQ(genes(b), (Genes{5, 1, 2, 0, 4, 3}));
+  // two for the ends of the stretch and one for each shuffle of a single city
+  EXPECT_EQ(drawsSince(s), 4u);
 
   // equal draws exchange nothing but still invalidate
   s = seedFor([] { return vy::rng.random(6) == 2 && vy::rng.random(6) == 2; });
@@ -277,6 +296,18 @@
   EXPECT_EQ(genes(a), (Genes{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(genes(b), (Genes{5, 3, 1, 0, 4, 2}));
   EXPECT_TRUE(a.invalid() && b.invalid());
+  EXPECT_EQ(drawsSince(s), 2u);
+
+  // Identical parents with a real stretch, [1, 4): the exchange puts the same cities back, so no
+  // city is missing and the repairs have nothing to draw for.
+  s = seedFor([] { return vy::rng.random(6) == 4 && vy::rng.random(6) == 1; });
+  vy::rng.reseed(s);
+  a = route({5, 3, 1, 0, 4, 2});
+  b = a;
+  EXPECT_TRUE(PartialMappedXover()(a, b));
+  EXPECT_EQ(genes(a), (Genes{5, 3, 1, 0, 4, 2}));
+  EXPECT_EQ(genes(b), genes(a));
+  EXPECT_EQ(drawsSince(s), 2u);
 
   // several missing cities: the ascending list is shuffled, then the
   // duplicates outside the stretch take its cities from the back, in
@@ -318,6 +349,15 @@
   std::vector<unsigned> three = {0, 1, 2};
   mix(three);
   EXPECT_EQ(three, (std::vector<unsigned>{1, 0, 2}));
+  EXPECT_EQ(drawsSince(s), 3u);
+
+  // A lone element can only swap with itself, so nothing but the count shows that it still costs
+  // its draw.
+  vy::rng.reseed(11);
+  std::vector<unsigned> lone = {7};
+  mix(lone);
+  EXPECT_EQ(lone, (std::vector<unsigned>{7}));
+  EXPECT_EQ(drawsSince(11), 1u);
 
   // Whatever the draws are, swapping can only reorder, so the sorted result must hold the same
   // eight values.
@@ -360,6 +400,18 @@
   // ascending order, and even a lone candidate costs a draw.
   EXPECT_EQ(genes(walked), (Genes{0, 1, 3, 5, 2, 4}));
   EXPECT_EQ(edge.visitedFlags(), std::vector<bool>(6, true));
+  // One draw for the start and one for each step. The last step has a single candidate, so only
+  // the count shows that it drew.
+  EXPECT_EQ(drawsSince(s), 6u);
+
+  // The shortest walk with a step: from city 1 the only neighbour is 0, and going there still
+  // costs a draw.
+  s = seedFor([] { return vy::rng.random(2) == 1; });
+  vy::rng.reseed(s);
+  Route two;
+  edge.cross(route({0, 1}), route({1, 0}), two);
+  EXPECT_EQ(genes(two), (Genes{1, 0}));
+  EXPECT_EQ(drawsSince(s), 2u);
 
   // a one-city tour is its own neighbour
   vy::rng.reseed(1);
